A gun with IsArrow and more than one wave does not fire a series of arrowheads. Every wave leaves on the same schedule, so matching bullets of different waves fly on top of each other, and DelayWave has no effect. Arrowheads should follow one another DelayWave apart, each keeping its shape, so that designers can build chevron patterns from the existing settings. In several waves, the shot sound should come with each arrowhead's leading bullet, and an enemy gun should not add its separate volley sound. Plain fans and single arrowheads should fire and sound as they do today.

BulletDelay takes the bullet index i, the bullet count n and the wave index j, but its arrowhead branch uses only the first two. When IsArrow is set, it returns the absolute value of DelayBullet * (n / 2 - i), and this return comes before the last line, the only one that adds DelayWave * j. A plain fan therefore spreads its waves over time, while an arrowhead gives every wave the same delays.

The consequence shows in how MakeAShot fills each DelayedShot. The angle comes from BulletAngle(i, n, z, flipped), which has no wave argument, and the position is the same for the whole volley. If the delay is also equal, bullet i of wave 1 has the same path and the same departure time as bullet i of wave 0. The extra waves are then stacked copies that look like one arrowhead and probably hit like several. DelayWave, which is an authored field, does nothing in this combination.

With the default DelayBullet of 0.04 and DelayWave of 0.1, take five bullets and three waves. Bullet 0 of wave 2 waits 0.08 s today, exactly like bullet 0 of wave 0, and the tip, bullet 2, waits 0 s in all three waves. With the wave term included, bullet 0 of wave 2 waits 0.28 s and the tip waits 0, 0.1 and 0.2 s. Within each wave the offsets from the tip remain 0.08, 0.04, 0, 0.04 and 0.08 s, so the shape is kept.

I add the wave term inside BulletDelay and not at the DelayShot call. The header describes this function as giving the delay of bullet i of n in wave j, so an answer that ignores j for one shape is the actual defect, and a correction at the call would leave the function misleading for anyone who calls it directly. Computing DelayWave * j once at the top lets both shapes share it, and the plain fan still returns its bullet delay plus that same product.

I considered starting each arrowhead only after the previous one has fully left. That would give DelayWave a different meaning for arrowheads than for fans, and the real gap would depend on the bullet count. Measuring from tip to tip is simpler. With nine bullets the outer ones wait 0.16 s, so the tip of the next wave at 0.1 s leaves before them, but two bullets on the same line are still 0.1 s apart, and the result is a set of nested chevrons. That is an acceptable pattern, and the author controls it through DelayWave.

The sound has to follow the new timing. MakeAShot sets shot.Sound on bullet 0 of the first muzzle, and with more than one wave FireShot plays the sound on that flagged bullet. Bullet 0 is the first of a plain fan when the delays rise with the index, but in an arrowhead it is an outer bullet and leaves last, 0.08 s after the tip in the five-bullet case. The flag therefore moves to the tip when IsArrow is set. The tip index is n / 2, the same expression the delay uses, so I put it in one small helper and let both the delay and the sound rely on it.

There is a second sound to settle. At the end of MakeAShot, an enemy gun whose DelayBullet is below SOUND_STREAM_GAP plays one sound for the whole volley at once. The tip of the first arrowhead has a delay of 0 s, so its flagged sound would coincide with that volley sound. I leave the volley sound out when IsArrow is set and NumWave is above 1, which is the counterpart of the NumWave <= 1 test in FireShot. The five-bullet, three-wave enemy gun goes from one sound at the start plus three together at 0.08 s to one sound per arrowhead.

A single arrowhead must not change. For j = 0 the wave term is zero, so its delays are the present ones. FireShot does not read the Sound flag when NumWave is at most 1, so moving the flag has no audible effect there, and the dense enemy volley still gets its one sound from MakeAShot. An even count also keeps its present tip: with four bullets, n / 2 is 2, and the delays are 0.08, 0.04, 0 and 0.04 s in every wave, plus the wave term.

IsDelay and the random part have no influence on an arrowhead today, and I keep it that way, because a random offset per bullet would break the shape. No new authored field is needed, since IsArrow, NumWave and DelayWave already express what is wanted. Existing templates that combine an arrowhead with several waves will play differently, which is the purpose, but their difficulty still has to be checked.

Tests should pin BulletDelay for five bullets in waves 0 and 2 with IsArrow set, including a nonzero randomPart that must not matter. They should also pin the plain fan's 0.22 s for bullet 3 of wave 1 with no random part. A four-bullet case would fix the position of the tip. If the sounds can be counted in a test, an enemy gun with three arrowhead waves should give three of them, and one with a single dense arrowhead should give one.

@@ -3,6 +3,9 @@
  * each wave at one muzzle, with its direction from BulletAngle and its wait from BulletDelay;
  * FireShot later makes the real bullet from that record. The angle is fixed when the volley is
  * queued, while the position is read again when the shot leaves.
+ *
+ * An arrowhead volley (IsArrow) leaves tip first. In several waves the arrowheads follow one
+ * another, tip to tip DelayWave apart, and each sounds with its tip.
  */
 #include "combat/ConeShooting.h"
 
@@ -22,6 +25,23 @@
 namespace {
 // Waves one volley may have (a runaway template value would flood the pool).
 constexpr int MAX_WAVES = 50;
+
+// The bullet at the tip of an arrowhead of n: the middle one, or bullet 2 of an even 4.
+constexpr int ArrowTip(int n) {
+    return n / 2;
+}
+
+// How long after the tip of its own arrowhead bullet i of n leaves, with `step` seconds between
+// neighbours.
+float ArrowDelay(int i, int n, float step) {
+    return std::abs(step * (ArrowTip(n) - i));
+}
+
+// The bullet that carries the sound of its wave: the tip of an arrowhead, which leaves before the
+// others, or bullet 0 of a plain fan.
+constexpr int SoundBullet(int n, bool isArrow) {
+    return isArrow ? ArrowTip(n) : 0;
+}
 } // namespace
 
 void ConeShooting::OnStartShoot() {
@@ -47,13 +67,16 @@
 }
 
 // With the default delays and no random part, bullet 3 of wave 1 waits 0.04 * 3 + 0.1 = 0.22 s. As
-// an arrowhead, five bullets wait 0.08, 0.04, 0, 0.04 and 0.08 s.
+// an arrowhead, the five bullets of wave 0 wait 0.08, 0.04, 0, 0.04 and 0.08 s, and those of wave 1
+// wait 0.1 s more each.
 float ConeShooting::BulletDelay(int i, int n, int j, float randomPart) const {
+    const float wave = DelayWave * j;
+    // An arrowhead: the middle bullet first, the outer ones last. Neither IsDelay nor the random
+    // part counts here, as they would break its shape.
+    if (IsArrow) return wave + ArrowDelay(i, n, DelayBullet);
     float delay = 0.0f;
     if (IsDelay) delay = (IsRandomDelay ? randomPart : 0.0f) + DelayBullet * i;
-    // An arrowhead: the middle bullet first, the outer ones last.
-    if (IsArrow) return std::abs(DelayBullet * (n / 2 - i));
-    return delay + DelayWave * j;
+    return delay + wave;
 }
 
 void ConeShooting::MakeAShot(engine::Transform* gun, int indexGun) {
@@ -78,10 +101,13 @@
             shot.Index = i;
             shot.Angle = BulletAngle(i, n, z, flipped);
             shot.Position = at;
-            shot.Sound = indexGun == 0 && i == 0;
+            shot.Sound = indexGun == 0 && i == SoundBullet(n, IsArrow);
             DelayShot(BulletDelay(i, n, j, random), shot);
         }
     }
+    // Arrowheads in several waves need no sound for the whole volley: the first tip leaves without
+    // a delay and brings its own, which would double this one.
+    if (IsArrow && NumWave > 1) return;
     if (indexGun == 0 && DelayBullet < SOUND_STREAM_GAP && IsEnemyShooting) PlayShotSound(true);
 }
 
@@ -96,7 +122,7 @@
     if (IsAutoTracking) SetHomingTarget(bullet, FindWeakEnemy(true));
     // A single wave sounds bullet by bullet only when the bullets are spaced widely enough;
     // MakeAShot sounds a denser enemy volley once. Several waves sound on the flagged bullet of
-    // each.
+    // each: bullet 0 of a plain fan, the tip of an arrowhead.
     if (NumWave <= 1) {
         if (DelayBullet >= SOUND_STREAM_GAP && IsEnemyShooting) PlayShotSound(true);
     } else if (shot.Sound) {
